Releasing the recovery evidence of a finished journal always starts four extra threads, even when the batch holds one item and at most two files have to go. A batch that renames a single file pays the full setup meant for long ones. Let the number of extra threads follow the work instead. One item should need no extra thread, a few items only a few, and a long release should still reach four. The thread that runs the release should help with the remaining items before it waits. Removed files and their count must stay the same.

SideBySideRemoval exists so that the disk waits of many file removals overlap. Its constructor starts kThreads threads, which is four, before it has been given a single item. The loop stops early only when std::thread throws std::system_error. The cost of starting and joining four threads is therefore fixed, whatever the release holds.

That cost makes sense for thousands of items and none for one. An item has two references, so it leads to at most two removals, and one thread carries out both. With a single item, one of the four threads does the work and the other three start, wait on m_work, and end when finish() closes the queue. Small batches are surely common in a renaming tool, and the composition tests themselves expect a count of 2 after waiting for the releaser to become idle.

The thread that owns the removal is idle at the wrong moment too. After its last add() it calls finish(), which sets m_closed, notifies the threads and goes straight into join(). It sits there while up to kWaiting items are still queued. Since it has to wait for those items anyway, it can just as well remove some of them.

These two observations fit together. If finish() also takes items from the queue, a lone item needs no thread at all: it waits in m_waiting until finish() picks it up. So I let the constructor start nothing and leave the decision to add(), which knows whether work is piling up. A release that adds no item then starts no thread either.

The simpler alternative is to pass the batch's item count to the constructor and start the smaller of that count and kThreads. That caps the threads for tiny batches, but it still starts one for a single item, and it decides before anything is known about how fast items are removed. Another option is a special path for one-item batches, but that would be a second way of removing things to keep correct. Deciding per item covers one item, a few and many with the same code.

The rule in add() compares the queue with the threads that are waiting for work. I need a counter, m_idle, which work() raises just before it waits on m_work and lowers just after. Both changes happen under m_mutex, so a thread that finds an item at once never shows up as idle. An item that finds the queue empty is simply queued. An item that finds others waiting gets a new thread unless more threads are idle than items wait, because each waiting item already has a claim on one idle thread.

The claim matters because of the gap between notify_one() and the moment the woken thread gets the mutex. During that gap the thread still counts as idle although an item is meant for it. With one idle thread and one item waiting, the test 1 >= 1 asks for another thread, which is right. Testing only whether any thread is idle would leave the second item without one.

Take a batch of one item with different source and final references, both with evidence on disk. Today the constructor starts four threads, add() queues the item, one thread removes two files, and finish() joins all four and returns 2. With the new rule, add() sees an empty queue and starts nothing. finish() then closes the queue, runs work() itself, removes the two files and has no thread to join. It returns 2 as before, and the number of threads started drops from four to zero.

Now take two items added in quick succession. The first is queued without a thread. The second finds one item waiting and m_idle at 0, so it starts one thread, and finish() joins in on the calling thread. The two items can still be removed side by side, with one started thread instead of four. In a long release, items are probably added much faster than files are removed, so the queue is hardly ever empty and the count climbs to four within the first few items.

The fallback for a system that refuses threads has to keep working. Today add() removes the item on the spot when m_threads is empty, but an empty m_threads is now also the normal state after the first item. The new add() therefore handles an item that finds the queue empty first, and only an item that asks for a thread and still finds m_threads empty is removed directly. It gives up the lock before that call, since the first queued item does not need to be protected during a disk removal. That first item stays in the queue until finish() reaches it. I remember a refusal in m_startRefused, because asking again for each further item of a long batch would be wasteful, and the present loop gives up after the first refusal as well.

The wait on m_room must not hang now that threads may be missing. Without any thread the queue never holds more than one item, since each later one is removed directly, so the limit of 256 is not reached. Once a thread exists, it keeps taking items until the queue is closed, so room always appears. Starting the thread while m_mutex is held is safe as well: the new thread first blocks on that mutex and gets it when add() waits or returns.

Running work() inside finish() needs no special case. m_closed is already true at that point, so the wait condition holds at once and the call returns when the queue is empty. The destructor calls finish() a second time after a normal run; work() then finds an empty queue, and there is nothing to join. While finish() helps, up to five threads can be removing files, the four started ones and the caller. The evidence store documents that any thread may call it, so that is allowed.

Error handling gets slightly better along the way. The constructor catches only std::system_error. If growing m_threads runs out of memory after a thread has started, the constructor exits by exception, the destructor does not run, and destroying a joinable std::thread ends the process. When the same failure happens in add(), the object is complete, so its destructor joins the threads already started.

A test should pin down the results rather than the threads, as the class has no outside handle for them. It should release batches of zero, one, two and several hundred items through the releaser, wait until idle, and compare releasedFiles() with the number of evidence files written. The several hundred should exceed 256 so that the wait for room is exercised. An item whose two references are equal belongs in there too, because it has to count once. Existing checks on counts should hold unchanged, since neither the removal of an item nor the way its files are counted changes.

@@ -3,7 +3,8 @@
  * expired journals and the batch records that belong to them. One path is a synchronous sweep that
  * walks the expired journals; the other is a background releaser that takes the items of finished
  * journals. The releaser packs item texts into blocks, spills full blocks to an unnamed file, and
- * queues the batch for one worker, which spreads the removals over a few short-lived threads.
+ * queues the batch for one worker, which spreads the removals over a few short-lived threads,
+ * started only as items pile up, and takes part in them itself at the end.
  * Queue, busy flag and released count are shared under one mutex, and a stop flag makes all
  * threads drop what is left. A last function lists the references that an unfinished journal still
  * needs.
@@ -376,25 +377,19 @@
 
 // Removes the files of items on a few threads side by side. Removing a file waits for the disk to
 // take its freed blocks back (on a mount that discards them, one wait per file): alone, a thread
-// would spend most of a long release waiting; side by side the waits overlap. At most kWaiting
-// items wait for a thread, so that memory stays bounded whatever the release's length; with no
-// thread at all, each item is removed as it is added.
+// would spend most of a long release waiting; side by side the waits overlap. The threads are
+// started one by one, at most kThreads of them, when an item finds others waiting that leave no
+// idle thread for it. The thread that adds the items removes what still waits in finish(), so a
+// release of one item starts no thread. At most kWaiting items wait for a thread, so that memory
+// stays bounded whatever the release's length; when no thread can be started, the first item waits
+// for finish() and each later one is removed as it is added.
 class SideBySideRemoval {
 public:
     static constexpr std::size_t kThreads = 4;
     static constexpr std::size_t kWaiting = 256;
 
     SideBySideRemoval(FoundationOperationRecoveryEvidenceStoreV1& evidence, const std::atomic<bool>& stopping)
-        : m_evidence(evidence), m_stopping(stopping) {
-        for (std::size_t i = 0; i < kThreads; ++i) {
-            try {
-                m_threads.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                // Fewer threads than planned are enough; those already started do the work.
-                break;
-            }
-        }
-    }
+        : m_evidence(evidence), m_stopping(stopping) {}
     // Joins the threads when an exception skips the explicit finish(), since destroying a joinable
     // std::thread would end the process. After a normal finish() there is nothing left to join.
     ~SideBySideRemoval() { finish(); }
@@ -405,8 +400,20 @@
         // The item's views end with the visit, so the waiting threads need their own copies.
         std::array<std::string, 3> texts{std::string(item.itemID), std::string(item.sourceReference),
                                          std::string(item.finalTargetReference)};
-        if (m_threads.empty()) return remove(texts);
         std::unique_lock lock(m_mutex);
+        // An item that finds none waiting goes to the next free thread, or to finish() at the
+        // latest. Otherwise each waiting item already has a claim on one idle thread, so this one
+        // needs a new thread unless more threads are idle than items wait.
+        if (!m_waiting.empty() && m_waiting.size() >= m_idle) {
+            startThread();
+            if (m_threads.empty()) {
+                // Not even one thread could be started. The item is removed here, without the
+                // lock, and the queue never grows past its first item.
+                lock.unlock();
+                remove(texts);
+                return;
+            }
+        }
         // Blocks the caller while 256 items wait, which also holds back the reading of further
         // blocks.
         m_room.wait(lock, [&] { return m_waiting.size() < kWaiting; });
@@ -421,6 +428,10 @@
             m_closed = true;
         }
         m_work.notify_all();
+        // This thread has to wait for the remaining items anyway, so it takes its share of them.
+        // When no thread was started, it removes what waits alone. The queue is closed, so this
+        // returns as soon as nothing waits.
+        work();
         for (std::thread& thread : m_threads) thread.join();
         m_threads.clear();
         return m_removed;
@@ -436,10 +447,29 @@
         if (finalTarget != source && m_evidence.removeRecord(finalTarget, itemID, finalTarget)) ++m_removed;
     }
 
+    // Starts one more thread, unless kThreads run already or one was refused before. Called with
+    // m_mutex held, which the new thread needs before it can look for an item.
+    void startThread() {
+        if (m_startRefused || m_threads.size() >= kThreads) return;
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads than planned are enough; those already started do the work. There is
+            // no second try, so a long release does not ask in vain for each of its items.
+            m_startRefused = true;
+        }
+    }
+
+    // Removes waiting items until the queue is closed and empty. Each started thread runs this,
+    // and so does finish() on the thread that added the items.
     void work() {
         std::unique_lock lock(m_mutex);
         for (;;) {
+            // The lock is given up only inside the wait, so a thread that finds an item at once
+            // is never seen as idle.
+            ++m_idle;
             m_work.wait(lock, [&] { return !m_waiting.empty() || m_closed; });
+            --m_idle;
             // Waking with nothing waiting means the queue is closed. Items added before the close
             // are still taken first.
             if (m_waiting.empty()) return;
@@ -462,7 +492,10 @@
     std::condition_variable m_room; // an item was taken
     std::deque<std::array<std::string, 3>> m_waiting; // under m_mutex
     bool m_closed = false;                            // under m_mutex
+    std::size_t m_idle = 0;                           // under m_mutex: threads waiting in work()
+    // Both are used only by the thread that adds the items and finishes.
     std::vector<std::thread> m_threads;
+    bool m_startRefused = false; // the system refused a thread: no more are asked for
 };
 
 } // namespace
